Opening an existing record file takes the file position straight from the stored header. A damaged header or a file that has been cut short can therefore open successfully, and later records may go over the header, over record 0 or beyond the end of the file. Such an open should fail with the read error status instead. This covers a first offset inside the header or the stored signature, a direct file opened for reading that ends inside record 0, and, for update, a negative record count, disagreeing sequential offsets or missing record data. Sound files must open as before.

The weak point is the part of each open that handles a file already on disk. Once the magic and the kind have been accepted, `open_sequential` and `open_direct` read integers from the header and turn them into `d.position`. The present lines hardly test those integers. The one record field that is tested is the length of the last sequential record, which is refused with `status::read_error` when it is negative.

The sequential update branch is the most exposed. It sets `d.position` from `header_last_offset` and `d.record_number` from `header_record_count`, and it touches the file again only when the count is not 0. Take a header whose count is 0 and whose last offset is also 0. The present lines set the position to 0, skip the block and report success. The next record would then land on the magic, and the header written at close would go over that record in turn. A sound empty file has 160 in both offset fields, because creation passes `header_size` as the first offset.

A truncated file causes a quieter fault. Suppose the last record starts at 160, its head says 80 bytes, and the file is only 200 bytes long. The four-byte head is still readable, so the present code moves the position to 160 + 4 + 80 = 244 and succeeds. Bytes 200 to 243 do not exist, so an append at 244 leaves a gap inside the previous record. A reader would then probably get zeros where the lost data was, with no sign that anything is missing.

The direct branch has the same weakness with different arithmetic. With the signature "005I 001R " the first offset is 171 and a record is 24 bytes long. A count of 3 gives 171 + 128 + 72 = 371. A count of -5 gives 171 + 128 - 120 = 179, which lies inside record 0, and the present lines accept it. The product is already computed in 64 bits, so overflow is not the trouble. The trouble is that nothing asks whether the result makes sense.

I want the checks at the point where a field is about to be used, not all together in `header_read`. That function does not look at the mode, and it runs before the kind has been tested. A read open never uses the last offset, and it does not position by the count. Refusing a readable file because of a field that only an append needs would take away a way of rescuing its data. So a read open checks the first offset, and an update open checks everything it relies on.

The first offset is the common part, so it gets one small function, `check_first_offset`, which refuses anything below `header_size`. A sequential read with a first offset of 8 currently probes four bytes of the header, finds them readable and starts there. With the check in front of the probe, 8 is refused and 160 is accepted. The probe itself stays, because it is what makes an empty sequential file fail at once when it is opened for reading.

For a sequential update I also compare the fields with each other. A negative count is refused. With a count of 0 the two offsets have to be equal, since both name the place of the first record; otherwise an appended record would not be where a later read begins. With a larger count, each record before the last needs at least its four-byte head, so the last offset must be at least 4 times (count - 1) past the first. A count of 3 with offsets 160 and 164 fails, because 4 is less than 8. I do this comparison in 64 bits so that a damaged count cannot overflow it.

The end of the file needs a separate test, because the header can be consistent while the data is gone. I could ask the system for the file size, but `bytes::read_at` already reports a short transfer as false. Reading the single byte before the wanted position therefore gives the answer without another system interface. In the truncated example the byte at 243 cannot be read, so the open fails. With the whole record present that byte exists, and the position becomes 244 as it does now.

Both update paths end by setting a position and a record number, so they can share `set_append_position`, which makes the end test and then stores the two values. The sequential path has to keep its running offset in a local variable until then. That also means a refused open leaves neither value taken from the bad header in the descriptor. For a direct file with a count of 3 the shared step reads byte 370. A file of 350 bytes is refused, and one of 371 bytes or more opens at 371.

A direct file opened for reading has no append position, but it starts behind record 0. Creation writes that record in full, so a file which stops inside it has been cut off. I test that the file reaches the first offset plus 128 in that branch only, because the update position is never smaller once the count is known not to be negative.

In a typed direct file the signature sits between the header and record 0. A first offset of 165 passes the comparison with 160, yet it places record 0 on top of "005I 001R ". `check_stored_signature` knows how long that text is, so it is the right place to require a first offset of at least 170. I do not demand room for the closing zero, since the text alone is what must not be overlapped. The comparison of the signature stays first, so a file that has the wrong signature as well as a bad offset still reports `status::mismatch`.

For the status I use `status::read_error` throughout. It already stands for a short read and for the negative record length in this same code. `status::bad_magic` would be misleading, because the magic has been recognised by then. Foreign files need no special treatment: the comparisons use header integers that are already in native order, and the record length is still loaded with `d.foreign`.

What callers notice is an earlier failure on damaged files. The part model creates its file through `fb_opend_f`, and the coded memory creates its own through `fbopens`, so the usual path there builds a fresh header and does not meet these checks. One assumption still has to be checked: the value layer must write each direct record at its full length. The fixed record length suggests that it probably does. If it wrote a short last record, the end test would be too strict.

Tests should start from sound files and alter one thing at a time. For sequential update I would set the last offset to 0 with no records, make the count negative, and cut the file inside its last record. For direct files I would use a negative count, a first offset inside the signature, and a file cut inside record 0 or inside the last counted record. Each should give the read error. A sequential file with a damaged last offset should still open for reading, and sound files in both byte orders should still open for update at 244 and 371 in the examples above.

@@ -4,8 +4,10 @@
  * and sets the file position, and finally finish_open, which marks the unit open or lets the file
  * go. The descriptors sit in blocks of sixteen made on demand, and one current unit is shared by
  * the whole program. Header integers are held in native order in memory and swapped only when a
- * foreign file is read or written. Closing a writable unit puts out its pending record first, then
- * the header.
+ * foreign file is read or written. The offsets and the record count that an open takes from an
+ * existing header are checked before they give a position, since a damaged field would send records
+ * over the header or beyond the end of the file. Closing a writable unit puts out its pending
+ * record first, then the header.
  */
 #include "records/typed_file.h"
 
@@ -146,6 +148,35 @@
   return status::ok;
 }
 
+// True when the file holds the bytes up to the given offset; reading the last of them shows it.
+bool file_reaches(const UnitDescriptor& d, std::int64_t end) {
+  std::uint8_t last = 0;
+  return bytes::read_at(d.file, end - 1, &last, 1);
+}
+
+// Used by both kinds of file and in every mode. An offset below 160 points into the header, so
+// header bytes would be taken for a record.
+int check_first_offset(const UnitDescriptor& d) {
+  return header_int(d, header_first_offset) < header_size ? status::read_error : status::ok;
+}
+
+// The fields an append to a sequential file goes by must agree with each other. A read open does
+// not come here, so a file with a damaged last offset or count can still be read.
+int check_sequential_fields(const UnitDescriptor& d) {
+  if (const int r = check_first_offset(d); r != status::ok) return r;
+  // Taken in 64 bits so that a damaged field can't overflow the sums below.
+  const std::int64_t first = header_int(d, header_first_offset);
+  const std::int64_t last = header_int(d, header_last_offset);
+  const std::int64_t count = header_int(d, header_record_count);
+  if (count < 0) return status::read_error;
+  // Without records both offsets name the place of the first one; a record appended anywhere else
+  // would not be found by a read.
+  if (count == 0) return last == first ? status::ok : status::read_error;
+  // Each record before the last takes at least its four-byte head: with 3 records and a first
+  // offset of 160, the last one can't start before 168.
+  return last - first >= (count - 1) * 4 ? status::ok : status::read_error;
+}
+
 // Image of a new header in native order.
 void header_new_image(UnitDescriptor& d, bool sequential, std::int32_t first_offset) {
   d.foreign = false;
@@ -168,6 +199,16 @@
   auto image = d.header;
   if (d.foreign) reverse_header_fields(image, 0);
   return bytes::write_at(d.file, 0, image.data(), header_size);
+}
+
+// Ends an update open of either kind: the next record goes to the given position, behind the
+// counted ones. When the file stops short of it, counted records are missing or cut off, and an
+// append would leave a gap in their place.
+int set_append_position(UnitDescriptor& d, std::int64_t position, std::int32_t count) {
+  if (!file_reaches(d, position)) return status::read_error;
+  d.position = position;
+  d.record_number = count;
+  return status::ok;
 }
 
 struct DirectDescription {
@@ -298,23 +339,27 @@
   if (!is_sequential(d)) return status::wrong_mode;
   std::uint8_t head[4];
   if (mode == static_cast<int>(OpenMode::read)) {
+    if (const int r = check_first_offset(d); r != status::ok) return r;
     d.position = header_int(d, header_first_offset);
     // This probe makes a read open fail at once when the four bytes at the first record's place
     // can't be read.
     if (!bytes::read_at(d.file, d.position, head, 4)) return status::read_error;
   } else {
+    if (const int r = check_sequential_fields(d); r != status::ok) return r;
     // The header gives the start of the last record, so appending must step over it: with an
     // offset of 160 and a length of 80, the position becomes 160 + 4 + 80 = 244. With a count of 0
     // the offset is already where the first record goes.
-    d.position = header_int(d, header_last_offset);
-    d.record_number = header_int(d, header_record_count);
-    if (d.record_number != 0) {
-      if (!bytes::read_at(d.file, d.position, head, 4)) return status::read_error;
+    std::int64_t end = header_int(d, header_last_offset);
+    const std::int32_t count = header_int(d, header_record_count);
+    if (count != 0) {
+      if (!bytes::read_at(d.file, end, head, 4)) return status::read_error;
       const std::int16_t length = bytes::load<std::int16_t>(head, d.foreign);
       if (length < 0) return status::read_error;
       d.next_head = {0, length};
-      d.position += 4 + length;
+      end += 4 + length;
     }
+    // The head alone does not show that the data behind it is still there.
+    if (const int r = set_append_position(d, end, count); r != status::ok) return r;
   }
   d.io_state = io_read;
   return status::ok;
@@ -326,9 +371,12 @@
   // these 64 bytes.
   char stored[64];
   if (!bytes::read_at(d.file, header_size, stored, sizeof stored)) return status::read_error;
-  return d.signature.compare(0, d.signature.size(), stored, d.signature.size()) == 0
-             ? status::ok
-             : status::mismatch;
+  if (d.signature.compare(0, d.signature.size(), stored, d.signature.size()) != 0)
+    return status::mismatch;
+  // Record 0 must start behind the signature, or writing that record would destroy it. For
+  // "005I 001R " the first offset is therefore at least 170.
+  const auto signature_end = static_cast<std::int64_t>(header_size + d.signature.size());
+  return header_int(d, header_first_offset) < signature_end ? status::read_error : status::ok;
 }
 
 int open_direct(UnitDescriptor& d, int mode, const DirectDescription& description) {
@@ -359,15 +407,22 @@
     if (const int r = header_read(d); r != status::ok) return r;
     if (is_sequential(d)) return status::wrong_mode;
     if (const int r = check_stored_signature(d); r != status::ok) return r;
+    // An untyped file has no signature to check, so its first offset is tested here.
+    if (const int r = check_first_offset(d); r != status::ok) return r;
     const std::int64_t first = header_int(d, header_first_offset);
-    const std::int32_t count = header_int(d, header_record_count);
+    const std::int64_t first_record = first + record_zero_size;
     if (mode == static_cast<int>(OpenMode::update)) {
+      const std::int32_t count = header_int(d, header_record_count);
+      // A negative count would lead back into record 0 or the header.
+      if (count < 0) return status::read_error;
       // Skips the zeroed record and then the counted ones: 3 records of 24 bytes add 72. The
       // product is taken in 64 bits so that a large count can't overflow.
-      d.position = first + record_zero_size + std::int64_t{count} * d.record_length;
-      d.record_number = count;
+      const std::int64_t end = first_record + std::int64_t{count} * d.record_length;
+      if (const int r = set_append_position(d, end, count); r != status::ok) return r;
     } else {
-      d.position = first + record_zero_size;
+      // Record 0 is written whole when the file is made, so a file ending inside it was cut off.
+      if (!file_reaches(d, first_record)) return status::read_error;
+      d.position = first_record;
     }
     d.io_state = io_positioned;
   }
